The picture on the introduction page shows the customers' path as plain lines: one from the arriving customers to the waiting area, one from there to the server, and one under the departing customers. Nothing on these lines shows which way the customers move, so a newcomer has to work out the direction from the captions. Please give each of the three lines an arrowhead pointing in the direction of travel. It should sit on the line whatever font the machine uses, and stay readable under dark and high-contrast palettes. The captions, boxes and faces should stay where they are.

The picture draws its flow lines with underlined labels. The arriving "Customers" label starts at x 24 with a right bound of 200, an empty label runs from 440 towards 500, and the departing "Customers" label starts at 610 with a right bound of 720. The waiting box begins at 200 and the service box at 500, so the first two lines lead up to a box. All three are bare underlines, and an underline looks the same in both directions. Only the words around them tell the reader that the flow goes from left to right.

The simplest idea is to append an arrow character to the label text. I decide against it for two reasons. A glyph sits around the middle of the text, not on the underline, so the line would pass beneath it. Its shape and width also depend on which fallback font supplies it. A small widget that paints a filled triangle has a known size and can be placed exactly on the underline. It also adds no text, so translators get nothing new.

The vertical position needs care, because a fixed y would only be right for one font. `PutArrowHead` takes the label itself and computes the underline's row as the label's y plus the font's ascent plus its underline position, using the font the label really has. With an ascent of 15 and an underline position of 2, the row is 54 + 15 + 2 = 71. The head is 9 pixels high, so it goes to y 67 and its middle row is 71. With an ascent of 22 the row becomes 78 and the head moves down with it. This relies on `PictureLabel` sizing the label to its text with no extra margin above, which it should do for a plain label.

Horizontally there are two situations. For the lines that lead into a box, the tip belongs at the box's left edge, so I pass 200 and 500. With a length of 10, the heads start at x 190 and 490 and end directly before the box. The underline can only grow by whole blanks, so it may stop a few pixels short of its bound, and the head lies over that remainder. Today the arriving line simply ends there; afterwards it ends in a triangle that touches the box.

The departing line has no box at its end, and its text is padded on the left, so the letters sit at the right end. A head with its tip at 720 would cover the last letter. I therefore start it where the label really ends. If that label comes out 108 pixels wide, it ends at 718, and the tip lies at 718 + 10 = 728. Even a label that fills its whole range puts the tip at 730, which should still be inside the panel.

For the colour I read `QPalette::WindowText` from the widget's own palette each time it paints. The head is a child of the same panel as the labels, so it should inherit the text colour that is fitted to the panel's ground, just as they do. Taking the colour inside `paintEvent`, and not once at construction, means that a change of colour scheme is followed at the next repaint. A fixed black would vanish on a dark ground.

Stacking order matters too, because the first two heads overlap the blank ends of their labels. Each head is created after its label, so it is drawn on top of it. A translated caption long enough to reach x 190 would run under the first head. That label has 176 pixels up to its bound, so this is unlikely for a single word, though a look at the longest translation is worthwhile. The labels keep their arguments, so no caption, box or face moves.

A test could build the page and check that the first two heads end at x 200 and 500, and that the third begins where its label ends. It could also check that each head's middle row matches the underline row computed from the label's font, repeated with a larger application font. A render under a dark palette should show the triangle in the panel's text colour.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "desktop/MainFaces.h"
 #include "desktop/MainUnit.h"
@@ -49,6 +50,37 @@
     return Label;
 }
 
+constexpr int ArrowLength = 10;
+constexpr int ArrowHalfHeight = 4;
+
+// The head of a flow line: a filled triangle pointing right, in the picture's text colour.
+class TArrowHead : public QWidget {
+public:
+    explicit TArrowHead(QWidget* Parent) : QWidget(Parent) {
+        setFixedSize(ArrowLength, 2 * ArrowHalfHeight + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(palette().color(QPalette::WindowText));
+        const QPointF Corners[] = {
+            QPointF(0, 0), QPointF(width(), height() / 2.0), QPointF(0, height())};
+        Painter.drawPolygon(Corners, 3);
+    }
+};
+
+// Puts an arrowhead on the underline of Line with its tip at Tip. The underline grows by whole
+// blanks and may stop a little short of a box; the head covers that gap.
+void PutArrowHead(const QLabel& Line, int Tip) {
+    const QFontMetrics Metrics(Line.font());
+    const int Underline = Line.y() + Metrics.ascent() + Metrics.underlinePos();
+    auto* Head = new TArrowHead(Line.parentWidget());
+    Head->move(Tip - ArrowLength, Underline - ArrowHalfHeight);
+}
+
 QFrame* Box(QWidget* Parent, const QColor& Colour, const QRect& Place) {
     auto* Frame = new QFrame(Parent);
     Frame->setGeometry(Place);
@@ -84,21 +116,25 @@
     PaintArea(*Panel, QColor(255, 255, 204), QPalette::Window, QPalette::WindowText);
 
     PictureLabel(tr("Arriving"), Panel, 40, 30, false, false);
-    PictureLabel(tr("Customers"), Panel, 24, 54, true, true, 200);
+    QLabel* Arriving = PictureLabel(tr("Customers"), Panel, 24, 54, true, true, 200);
+    PutArrowHead(*Arriving, 200);
 
     PictureLabel(tr("Waiting area"), Panel, 200, 14, true, false);
     QFrame* Waiting = Box(Panel, QColor(255, 170, 60), QRect(200, 36, 240, 60));
     AddFaces(Waiting, {TPictureFace::Frowning, TPictureFace::Neutral, TPictureFace::Neutral,
                        TPictureFace::Neutral});
 
-    PictureLabel(QString(), Panel, 440, 54, false, true, 500);
+    QLabel* ToServer = PictureLabel(QString(), Panel, 440, 54, false, true, 500);
+    PutArrowHead(*ToServer, 500);
 
     PictureLabel(tr("Receiving service"), Panel, 500, 14, true, false);
     QFrame* Service = Box(Panel, QColor(120, 210, 120), QRect(500, 36, 110, 60));
     AddFaces(Service, {TPictureFace::Smiling});
 
     PictureLabel(tr("Departing"), Panel, 660, 30, false, false);
-    PictureLabel(tr("Customers"), Panel, 610, 54, true, true, 720, TPad::Before);
+    QLabel* Leaving = PictureLabel(tr("Customers"), Panel, 610, 54, true, true, 720, TPad::Before);
+    // No box ends this line and its text stands at the right: the head follows the text.
+    PutArrowHead(*Leaving, Leaving->x() + Leaving->width() + ArrowLength);
 
     IntroText = new QTextBrowser(Page);
     IntroText->setGeometry(16, 160, 753, 321);
